Colormapped lossless bitmaps go wrong once an image has more than 256 distinct colours. Each pixel whose colour did not get a palette entry is drawn with the last entry, however different that is, although the code speaks of the nearest colour. In version 2, fully transparent pixels with different hidden RGB values can also use up the palette and crowd out visible colours.

Over the limit, leftover pixels should get the closest palette colour as stored, and colours that are stored identically should share one entry. Images with 256 colours or fewer must keep their present palette and indices.

The colormapped branch walks the pixels, gives each new colour the next palette index and remembers it in a map. When the palette already holds 256 entries and a further colour turns up, the branch writes 255 into `indices[i]` and continues. The comment beside that test says "nearest in order", but nothing is compared. The pixel simply takes whatever colour happened to become the last entry.

A version 1 image shows the effect. Suppose its first 256 pixels are the greys (0, 0, 0) to (255, 255, 255) in rising order, and the next pixel is (10, 10, 12). The palette is full, so that near-black pixel gets index 255 and is drawn white. Entry 11, the grey (11, 11, 11), differs by one step in each channel and is available in the same palette.

The cure for this is a real comparison. For a colour that finds the palette full, I compute the sum of the squared differences over the four channels against each entry and take the smallest. In the example, entry 10 scores 4, entry 11 scores 3 and entry 12 scores 8, so the pixel gets index 11. On a tie the lower index wins, because a later entry replaces the best one only when it is strictly closer. That keeps the result the same on every run.

The comparison has to use the colours as they are written, not the straight input. Version 2 premultiplies each palette entry, so two pixels with very different RGB values and an alpha of 0 are both written as four zero bytes. Measured on straight values they would look far apart, and measured on stored values their distance is 0. I therefore let the palette hold premultiplied colours from the start, and premultiply the incoming colour before the search.

Nearest matching alone does not help in one version 2 case. The map key is the straight colour with its alpha, so transparent pixels with different hidden RGB values each take an entry. Take 256 pixels (0, 0, v, 0) with v from 0 to 255, followed by one opaque red pixel (255, 0, 0, 255). At present the palette fills with 256 entries that are all written as zeros, and red gets index 255, which makes it transparent. A nearest search over that palette would also find only transparent entries.

So over the limit, the key becomes the stored colour. In the red example the transparent pixels then share entry 0, red becomes entry 1, and the stored table size is 1 instead of 255. Each pixel is reproduced exactly, and the nearest search does not even run. It runs only when there are more than 256 distinct stored colours.

I do not want to key on stored colours in every case, although that would be simpler. An image with 256 straight colours or fewer already fits, and merging there would change its palette and its indices for no visible gain. The header documents a palette in first-use order, and a test may well state exact bytes for a small image. Hence the branch first counts the distinct straight colours and merges only if that count passes 256.

The count can stop early. Once the set holds 257 colours the answer is known, so the loop condition ends it there and the set stays small even for a large photo. An image with exactly 256 colours ends with a set of 256, which is not over the limit, so it keeps straight keys and gets the indices it gets today. An image that fits pays for one extra pass over its pixels, which is acceptable for a tool that writes test files.

A proper quantiser, such as median cut, would choose better entries for a photo than the first 256 colours do. I stay away from it because it would give up the documented first-use order, and it is much more code than the weakness here calls for. Keeping the first 256 entries and matching the remaining colours to them is what the existing comment already promises.

The palette state and its rules go into a small class, `TPalette`, local to this file. `IndexOf` looks the key up, adds an entry while there is room, and otherwise searches. In all three cases the map remembers the answer, so a leftover colour that fills a large area is searched for once and not once per pixel. The map can then grow beyond 256 keys, up to the number of distinct colours in the image, but its values are always valid palette indices.

Premultiplying a whole colour is now needed in the palette and in the 32-bit layout, so it becomes one helper, `Premultiplied`. That also removes the version branch from the 32-bit loop. Version 1 pixels have their alpha forced to 255 when they are read, and with alpha 255 the formula gives (c * 255 + 127) / 255, which is c again in integer division. The bytes of the 32-bit layout are therefore the same as before for both versions. In the palette the branch has to stay, since version 1 writes three bytes per entry and version 2 writes four.

The empty image needs care, because the table size is stored minus one. Today an empty palette receives a default `TColor`, which is opaque black. I keep this by asking the palette for the index of a default colour when `count` is 0, which adds the same single entry. A palette is empty exactly when there are no pixels, so the condition means the same as before.

As for the rest of the program, the fuzz seeds build a 16 by 16 colormapped image, which cannot have more than 256 colours, and a parse test uses one of 3 by 2 pixels. Both stay under the limit, so their palettes and indices do not change. If some other test pins index 255 for a leftover colour, it would have to be checked, but that would be pinning the fault itself.

Tests should pin down the two examples: the grey ramp followed by (10, 10, 12), which must give index 11, and the transparent run followed by opaque red, which must give a two-entry palette with red intact. A third case should use exactly 256 straight colours in version 2, several of them transparent, and expect 256 entries in first-use order, so that merging does not creep in below the limit. An image of 0 by 0 pixels should still produce a single opaque black entry.

@@ -1,10 +1,12 @@
 /*
  * Turns pixel data and ready-made JPEG data into bitmap tags. The lossless builder converts RGBA
  * pixels to one of three layouts in a scratch writer, then compresses that as a whole behind a
- * small uncompressed header. The JPEG builders copy their image bytes unchanged and compress only
- * a separate alpha plane. Every tag here asks for the long header, whatever its size.
+ * small uncompressed header. In a colormapped image with more colours than a palette holds, the
+ * colours left over use the nearest entry. The JPEG builders copy their image bytes unchanged and
+ * compress only a separate alpha plane. Every tag here asks for the long header, whatever its size.
  */
 #include <map>
+#include <set>
 
 #include "tools/swfwriter/swf_writer.h"
 #include "tools/swfwriter/tags.h"
@@ -16,6 +18,64 @@
 static uint8_t Premultiply(uint8_t c, uint8_t a) {
     return uint8_t((c * a + 127) / 255);
 }
+
+// The colour as the file stores it; an opaque colour comes back unchanged.
+static TColor Premultiplied(TColor c) {
+    return {Premultiply(c.R, c.A), Premultiply(c.G, c.A), Premultiply(c.B, c.A), c.A};
+}
+
+static uint32_t ColourKey(TColor c) {
+    return (uint32_t(c.R) << 24) | (uint32_t(c.G) << 16) | (uint32_t(c.B) << 8) | c.A;
+}
+
+// Sum of the squared channel differences, alpha included.
+static int ColourDistance(TColor x, TColor y) {
+    const int r = x.R - y.R, g = x.G - y.G, b = x.B - y.B, a = x.A - y.A;
+    return r * r + g * g + b * b + a * a;
+}
+
+constexpr size_t kPaletteLimit = 256;
+
+namespace {
+
+// The palette of a colormapped image, filled in first-use order. Entries are kept as the file
+// stores them, so distances are measured between the colours a reader gets.
+class TPalette {
+public:
+    // With `mergeStored`, colours that premultiply to the same value share one entry; otherwise
+    // every straight colour has its own.
+    explicit TPalette(bool mergeStored) : FMergeStored(mergeStored) {}
+
+    // The entry of `c`, added if there is room; in a full palette, the nearest entry.
+    uint8_t IndexOf(TColor c) {
+        const TColor stored = Premultiplied(c);
+        const uint32_t key = ColourKey(FMergeStored ? stored : c);
+        auto it = FIndex.find(key);
+        if (it == FIndex.end()) {
+            const bool full = FStored.size() == kPaletteLimit;
+            it = FIndex.emplace(key, full ? Nearest(stored) : uint8_t(FStored.size())).first;
+            if (!full) FStored.push_back(stored);
+        }
+        return it->second;
+    }
+    const std::vector<TColor>& Stored() const { return FStored; }
+
+private:
+    // The lowest index wins a tie.
+    uint8_t Nearest(TColor stored) const {
+        size_t best = 0;
+        for (size_t i = 1; i < FStored.size(); ++i) {
+            if (ColourDistance(FStored[i], stored) < ColourDistance(FStored[best], stored)) best = i;
+        }
+        return uint8_t(best);
+    }
+
+    bool FMergeStored;
+    std::vector<TColor> FStored;
+    std::map<uint32_t, uint8_t> FIndex; // also remembers the colours that got a nearest entry
+};
+
+} // namespace
 
 TTag DefineBitsLossless(uint16_t id, int width, int height, std::span<const uint8_t> rgba, int version,
                         TLosslessFormat format) {
@@ -23,7 +83,7 @@
     size_t count = size_t(width) * size_t(height);
     // There is no bounds check, so rgba must hold at least count * 4 bytes. Version 1 forces alpha
     // to 255 here, before any palette lookup, so pixels that differ only in alpha share one
-    // palette entry.
+    // palette entry, and Premultiplied leaves every version 1 colour unchanged.
     auto pixel = [&](size_t i) {
         TColor c{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
         if (!alpha) c.A = 255;
@@ -33,13 +93,8 @@
     uint8_t colourTableSize = 0;
     switch (format) {
     case TLosslessFormat::lfRgb32:
-        for (size_t i = 0; i < count; ++i) {
-            TColor c = pixel(i);
-            if (alpha)
-                data.Argb({Premultiply(c.R, c.A), Premultiply(c.G, c.A), Premultiply(c.B, c.A), c.A});
-            else
-                data.Argb({c.R, c.G, c.B, 255});
-        }
+        for (size_t i = 0; i < count; ++i)
+            data.Argb(Premultiplied(pixel(i)));
         break;
     case TLosslessFormat::lfRgb15: {
         // A width of 3 takes 6 bytes of pixels and 2 of padding.
@@ -59,32 +114,23 @@
         break;
     }
     case TLosslessFormat::lfColormap8: {
-        std::vector<TColor> palette;
-        std::map<uint32_t, uint8_t> index;
+        // Straight colours each get an entry while they all fit. Past the limit, colours that are
+        // stored alike are merged, so transparent pixels with different hidden colours do not
+        // crowd out visible ones. The count stops at one more than the limit.
+        std::set<uint32_t> straight;
+        for (size_t i = 0; i < count && straight.size() <= kPaletteLimit; ++i)
+            straight.insert(ColourKey(pixel(i)));
+        TPalette palette(straight.size() > kPaletteLimit);
         std::vector<uint8_t> indices(count);
-        for (size_t i = 0; i < count; ++i) {
-            TColor c = pixel(i);
-            // The key is the straight colour with its alpha; premultiplying waits until the
-            // palette is written, so indices are assigned from the unmodified pixels.
-            uint32_t key = (uint32_t(c.R) << 24) | (c.G << 16) | (c.B << 8) | c.A;
-            auto it = index.find(key);
-            if (it == index.end()) {
-                if (palette.size() == 256) { // more colours than a palette holds: nearest in order
-                    indices[i] = 255;
-                    continue;
-                }
-                it = index.emplace(key, uint8_t(palette.size())).first;
-                palette.push_back(c);
-            }
-            indices[i] = it->second;
-        }
+        for (size_t i = 0; i < count; ++i)
+            indices[i] = palette.IndexOf(pixel(i));
         // An image without pixels still gets one entry, because the size is stored minus one and
         // an empty palette would wrap to 255.
-        if (palette.empty()) palette.push_back({});
-        colourTableSize = uint8_t(palette.size() - 1);
-        for (const TColor& c : palette) {
+        if (count == 0) palette.IndexOf(TColor{});
+        colourTableSize = uint8_t(palette.Stored().size() - 1);
+        for (const TColor& c : palette.Stored()) {
             if (alpha)
-                data.Rgba({Premultiply(c.R, c.A), Premultiply(c.G, c.A), Premultiply(c.B, c.A), c.A});
+                data.Rgba(c);
             else
                 data.Rgb(c);
         }
